Lint should report a SkipUnlessEqual that makes a LoopEnd act on the wrong loop. Today loops are only paired in list order, so a level can have perfectly matched loops and still go wrong when a skip is taken. If the skip jumps out of an inner loop, or past an inner LoopBegin, a later LoopEnd repeats or closes a loop that is not its own, and the game plays this without complaint. The finding should point at the skip and name the LoopEnd and both LoopBegins. Skips that cause no such mix-up should get no new finding.

checkLoops walks its part of the list in order, keeps the open LoopBegins in a stack called open, and pops one at each LoopEnd. It reports a LoopEnd that finds the stack empty and any LoopBegin left over at the end. That tells a designer whether the list is well nested, but it says nothing about what happens when playback does not visit every action.

Playback has its own stack. LevelLoops pushes an entry at a LoopBegin, and each LoopEnd works on whatever entry is innermost at that moment: it either sends playback back to that LoopBegin or closes the loop. A LoopEnd does not know which LoopBegin it was written for. The two views agree as long as every LoopBegin and LoopEnd on the way is actually played, and a SkipUnlessEqual can break that.

Take a LoopBegin with count 2 at index 0, a LoopBegin with count 3 at 1, a SkipUnlessEqual with skip 2 at 2, a release at 3, a LoopEnd at 4, a Wait at 5 and a LoopEnd at 6. The present checkLoops pairs 1 with 4 and 0 with 6, finds nothing left in open, and adds no finding. If the skip is taken, actions 3 and 4 are left out, so the loop from 1 is still innermost when playback reaches the LoopEnd at 6. That LoopEnd goes back to 1 and not to 0. If the skip is taken on every pass, the Wait at 5 plays three times where the list suggests two, and the outer loop never gets its second pass.

checkBursts cannot be relied on to expose this. It plays the actions, but its random variables draw 0, so it follows one path and a given skip may never be taken on it. It also looks for bursts of releases, and a wrong jump need not produce one. I therefore want a static check that looks at each skip regardless of its variable.

The question for each skip comes down to two loops. The first is the innermost loop around the skip itself, which is the one playback holds open when the skip is taken. The second is the innermost loop around the last action left out, which is the one the list says the next unpaired LoopEnd belongs to. If both exist and differ, that LoopEnd acts on the wrong loop. In the example the first is the pair 1 and 4, the second is the pair 0 and 6, and the new finding at index 2 reads "skip 2 mismatches the loops: the LoopEnd at 6 then acts on the LoopBegin at 1 instead of the one at 0".

The same comparison covers the opposite mistake. With a LoopBegin at 0, a skip of 2 at 1, a LoopBegin at 2, a release at 3, a Wait at 4 and LoopEnds at 5 and 6, the skip lands on 4, inside a loop that was never opened. The loop around the skip is 0 to 6, and the loop around action 3 is 2 to 5. The LoopEnd at 5 would end a pass of the outer loop, and the finding says so. A jump from one loop into a sibling is caught in the same way, because the two loops differ there too.

A simpler rule would report any skip that leaves out one end of a loop and not the other, but that is too eager. With no enclosing loop, skipping forward past a LoopEnd is a working way to leave the loop early: the entry stays on the stack, but no later LoopEnd picks it up. Skipping a LoopBegin from outside any loop is also harmless to the nesting, since a LoopEnd with no loop open does nothing and the body plays once. In the first case there is no loop around the landing point, in the second none around the skip, so neither gives a finding. A linter that flags usable idioms soon gets ignored.

To get the pairs I let checkLoops return them, since it already knows them at the moment it pops. Recomputing them in a second walk would duplicate the stack logic. Each pair is stored when its LoopEnd is met, so the result is ordered by LoopEnd. Because the pairs nest, the first pair around an index is also the innermost, and loopAround can stop at the first match. An empty loop list simply yields null.

The boundaries need care. A loop counts as being around an index when its LoopBegin is at or before that index and its LoopEnd is strictly after it. For the last action left out this is what I need: a skipped LoopEnd no longer counts as ahead, while a skipped LoopBegin still claims its LoopEnd. A skip of 0 compares the same index with itself and is silent, and so is a skip that leaves out a whole inner loop, because both lookups give the same enclosing loop.

The split at end_index stays as it is for loops: the level and the epilogue are paired separately, and each skip is held against the pairs of its own part. A skip that reaches past the end of its part finds no loop around its last action, so it gets no finding from this check. That is right, as no LoopEnd of that part remains to be played. Unclosed loops are still reported by checkLoops and do not enter the pairs.

The existing loop messages and their conditions do not change. The new findings are added after the loop findings and before the burst findings, so the comment on the stable sort has to mention skips, and so does the description at the top. A caller will notice additional findings on levels with this mistake, which is the purpose.

Tests should pin down the first example with exactly one skip finding at index 2 naming 6, 1 and 0, and the second example with one at index 1 naming 5, 0 and 2. Beside them belong the quiet cases: leaving a lone loop early, skipping a lone LoopBegin, skipping a complete inner loop, and a skip that stays within one loop body. One of the reported cases is worth repeating behind end_index, so that the epilogue is covered and the indices are shown to stay absolute.

@@ -1,9 +1,10 @@
 /*
  * Examines a level timeline and returns findings, each with an action index and a message. lint()
  * checks the timeline as a whole, then the fields of single actions, then splits the list at
- * end_index and runs the loop and burst checks on both parts. checkLoops() reads the actions in
- * list order, while checkBursts() plays them with their loops, skips and variables. The findings
- * gather in one vector that is sorted by action before it is returned.
+ * end_index and runs the loop, skip and burst checks on both parts. checkLoops() reads the actions
+ * in list order and pairs the loops, checkSkips() holds each skip against those pairs, and
+ * checkBursts() plays the actions with their loops, skips and variables. The findings gather in
+ * one vector that is sorted by action before it is returned.
  */
 #include "tools/levelc/LevelLinter.h"
 
@@ -28,10 +29,18 @@
            static_cast<int>(value) > static_cast<int>(E::MAX);
 }
 
+// A LoopBegin and the LoopEnd that closes it in list order, by index.
+struct LoopSpan {
+    int begin;
+    int end;
+};
+
 // Loops are played separately before and after end_index: playback stops at end_index and the
-// epilogue starts there, so a loop must open and close on the same side.
-void checkLoops(const flatbuffers::Vector<flatbuffers::Offset<Action>>& actions, int from, int to,
-                std::vector<LevelLinter::Finding>& findings) {
+// epilogue starts there, so a loop must open and close on the same side. Returns the loops that
+// do, ordered by their LoopEnd.
+std::vector<LoopSpan> checkLoops(const flatbuffers::Vector<flatbuffers::Offset<Action>>& actions,
+                                 int from, int to, std::vector<LevelLinter::Finding>& findings) {
+    std::vector<LoopSpan> loops;
     // Indices of the LoopBegins still open, innermost last. With a split at 10, a loop from 8 to
     // 12 gives two findings: 8 has no end in the first part, and 12 has no begin in the second.
     std::vector<int> open;
@@ -43,6 +52,7 @@
             if (open.empty()) {
                 findings.push_back({i, "LoopEnd without an open LoopBegin"});
             } else {
+                loops.push_back({open.back(), i});
                 open.pop_back();
             }
         }
@@ -51,6 +61,43 @@
     // to name.
     for (int i : open) {
         findings.push_back({i, "LoopBegin without a matching LoopEnd before index " + std::to_string(to)});
+    }
+    return loops;
+}
+
+// The innermost loop whose LoopEnd is still ahead after the action at `index`, or null. Loops nest
+// and `loops` is ordered by LoopEnd, so the first one around the index is the innermost.
+const LoopSpan* loopAround(const std::vector<LoopSpan>& loops, int index) {
+    for (const LoopSpan& loop : loops) {
+        if (loop.begin <= index && index < loop.end) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
+
+// A LoopEnd acts on the innermost loop open in the playback, whichever LoopBegin it stands for in
+// the list. A skip that leaves out one end of a loop can therefore hand a later LoopEnd the wrong
+// loop. This looks at every skip, whether or not the draws of checkBursts() would take it.
+void checkSkips(const flatbuffers::Vector<flatbuffers::Offset<Action>>& actions, int from, int to,
+                const std::vector<LoopSpan>& loops, std::vector<LevelLinter::Finding>& findings) {
+    for (int i = from; i < to; ++i) {
+        const Action* a = actions.Get(static_cast<flatbuffers::uoffset_t>(i));
+        if (a->type() != ActionType::SkipUnlessEqual) {
+            continue;
+        }
+        // `running` is the loop the playback has open at the skip, `listed` the one whose LoopEnd
+        // comes next after the last action skipped. Without a `running` loop that LoopEnd does
+        // nothing, and without a `listed` one none is left to go wrong: leaving a single loop
+        // early is fine.
+        const LoopSpan* running = loopAround(loops, i);
+        const LoopSpan* listed = loopAround(loops, i + static_cast<int>(a->skip()));
+        if (running && listed && running != listed) {
+            findings.push_back({i, "skip " + std::to_string(a->skip()) +
+                                       " mismatches the loops: the LoopEnd at " + std::to_string(listed->end) +
+                                       " then acts on the LoopBegin at " + std::to_string(running->begin) +
+                                       " instead of the one at " + std::to_string(listed->begin)});
+        }
     }
 }
 
@@ -192,12 +239,14 @@
     // An end_index out of range has been reported above; falling back to `size` keeps both parts
     // within the list and makes the second one empty.
     int split = (end >= 0 && end <= size) ? end : size;
-    checkLoops(*actions, 0, split, findings);
-    checkLoops(*actions, split, size, findings);
+    const std::vector<LoopSpan> levelLoops = checkLoops(*actions, 0, split, findings);
+    const std::vector<LoopSpan> epilogueLoops = checkLoops(*actions, split, size, findings);
+    checkSkips(*actions, 0, split, levelLoops, findings);
+    checkSkips(*actions, split, size, epilogueLoops, findings);
     checkBursts(*actions, 0, split, findings);
     checkBursts(*actions, split, size, findings);
     // Findings with action -1 come first. The stable sort keeps those of one action in the order
-    // they were added: fields, loops, then bursts.
+    // they were added: fields, loops, skips, then bursts.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.action < b.action; });
     return findings;
